TfoEscolheDeposito repeats itself in ways that make small changes risky. The constructor names its controls, pairs labels with boxes, places them on the grid and installs the event filter in separate runs of near-identical lines. The test for a selected deposit is written out once in escolha() and again, inverted, in BtOkClick(). prepara() mixes the screen with the DEPOSITO query, and the Enter handling sits two conditions deep in eventFilter(). Please simplify these parts so that each rule is stated once. The dialog must look and behave exactly as it does today, including object names, messages, list order and keyboard handling.

The dialog works, so what I am after is its shape. The same small decisions are spread over several functions, and a maintainer who changes one of them has to remember where its counterpart lives. I want each decision in one place, with no difference that a user, a test or a caller can notice.

The constructor shows the problem most plainly. EdCFOP, CbDeposito and BtOk each receive an object name right after creation, but the event filter that lets the dialog see their keys is installed at the very end, in a loop over an initializer list with three static_cast expressions. Someone who adds another control can easily name it and place it, yet forget the loop. Enter would then behave differently in that control only, and nothing would point at the cause.

The two rows of the form have a similar split. For each row the constructor calls setBuddy in one spot and addWidget twice in another, with the row number repeated in both addWidget calls. The buddy and the grid position express one fact, namely that this label belongs to this box. I therefore want one function that takes the grid, the row, the label and the control, and does all three things.

The selection test is the duplication that matters most for correctness. escolha() asks whether currentIndex() is at least 0 and then reads currentData() as an integer, falling back to 0. BtOkClick() asks whether currentIndex() is below 0 and refuses with "Selecione o deposito.". These are two spellings of one rule. If the list ever gains an entry that must not count as a choice, both have to change together, or the dialog would accept something that escolha() reads as no deposit.

I express that rule as depositoSelecionado(), which returns a std::optional<int>. This follows cfopValido(), which already answers the same kind of question about the code box. BtOkClick() only needs to know whether there is a value, and escolha() takes value_or(0), so the two lines of escolha() end up with the same form.

A plain int with 0 for "none" would be shorter, but it would change behaviour. EscolhaDeposito documents 0 as no deposit chosen, yet nothing in the query excludes a row whose Cod_Deposi is 0. Today such a row has an index of at least 0, so BtOkClick() lets it through. With the optional it still passes, because the optional holds a value that happens to be 0. With a bare integer test it would be refused.

Two inputs show that the results stay the same. With an empty list currentIndex() is -1: escolha() gives deposito 0 today, and OK shows the error once the code has been accepted. Under the new lines depositoSelecionado() gives nothing, value_or(0) gives 0, and the same error appears. With a selected item whose data is 7, the present expression gives 7, and the new one gives 7 through the optional, with OK not refused.

prepara() has a different kind of awkwardness. It sets the caption from parametro, then registers the tables, ensures DEPOSITO exists, clears the list, runs the query and fills the list, and finally puts the focus on the code box. I move the middle part into carregaDepositos(), which takes the combo box by reference. prepara() then reads as three steps: caption, list, focus. The steps keep that order, so a database failure still happens after the caption is set and before the focus moves.

Within that part I keep the SQL text, the filter on contexto().FilialAtual and the ordering by DESC_DEPOS and then Cod_Deposi unchanged. The clear() call also stays between garanteTabela() and executa(), so a second call still does not double the list. The one comment that needs rewording is the one that says escolha() finds the code in the item's data, since the reading now happens in depositoSelecionado().

eventFilter() nests a check on the key inside a check on the event type, with the actual decision at the third level. I separate the recognition of Enter from what the dialog does with it. A small predicate, enterPressionado(), checks the event type before it casts to QKeyEvent, which is essential because the filter receives events of every type. eventFilter() can then hand anything else to QDialog::eventFilter() at once and keep the button decision flat.

The key handling stays equivalent in each case. A press of Qt::Key_Return in EdCFOP moves the focus on and returns true, both before and after. A press of Qt::Key_Enter on BtOk calls BtOkClick() and returns true. A press of Tab, or the release of Enter, fails the predicate and goes to QDialog::eventFilter(), exactly where the present nested conditions let it fall.

Installing the filter as each control is created, instead of at the end, deserves a check. During construction the filter can already receive events from EdCFOP while BtOk is still null. However, BtOk is only compared after a key press has been recognised, and no key press is delivered before the constructor returns. The controls are also created in the same sequence as before, so focusNextChild() walks them in the same order. The setDefault(false) and setAutoDefault(false) calls on the button remain.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of these helpers needs the dialog's private state. The unnamed namespace that already holds ultimoCfop() is the natural home. I also leave the pairs of erro() and setFocus() in BtOkClick() as they are: the CFOP branch additionally selects the text, and a helper for two short calls would hide more than it saves.

The callers need nothing new. The invoicing save and the transfer tests both go through EscolheDepositoTransferencia(), whose signature and result are untouched. A test worth having for this dialog would look the three controls up by object name, confirm that OK with no selection is refused and that escolha() then reports deposito 0, and send Return to the code box to see the focus move to the list. It should also accept a deposit whose code is 0, since that is the case a careless simplification would break.

@@ -31,6 +31,56 @@
     return texto;
 }
 
+/// Gives a control of the dialog its object name and lets the dialog see its keys first.
+void preparaControle(QWidget* controle, const QString& nome, QDialog* dialogo)
+{
+    controle->setObjectName(nome);
+    controle->installEventFilter(dialogo);
+}
+
+/// One row of the form: the label on the left and the control it belongs to on the right.
+void poeLinha(QGridLayout* grade, int linha, QLabel* rotulo, QWidget* controle)
+{
+    rotulo->setBuddy(controle);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(controle, linha, 1);
+}
+
+/// The code of the deposit selected in the list, or nothing when none is selected.
+std::optional<int> depositoSelecionado(const QComboBox& lista)
+{
+    if (lista.currentIndex() < 0)
+        return std::nullopt;
+    return lista.currentData().toInt();
+}
+
+/// Fills the list with the deposits of the current branch, by name.
+void carregaDepositos(QComboBox& lista)
+{
+    registraTabelasProdutos();
+    Banco& b = bancoEmpresa();
+    b.garanteTabela(QStringLiteral("DEPOSITO"));
+    // Emptied first, so that a second call does not double the list.
+    lista.clear();
+    // The code settles the order of deposits with equal names.
+    QSqlQuery q = b.executa(
+        QStringLiteral("SELECT DESC_DEPOS, Cod_Deposi FROM DEPOSITO WHERE Filial = ? ORDER BY DESC_DEPOS, Cod_Deposi"),
+        {contexto().FilialAtual});
+    // The name is shown and the code travels as the item's data, where depositoSelecionado()
+    // finds it.
+    while (q.next())
+        lista.addItem(q.value(0).toString(), q.value(1).toInt());
+}
+
+/// True when the event is a press of either Enter key.
+bool enterPressionado(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
 } // namespace
 
 // The limits are those of a signed 16-bit integer. " 5102 " gives 5102, while "40000", "12a" and
@@ -51,25 +101,19 @@
     auto* grade = new QGridLayout(this);
     auto* lbCfop = new QLabel(QStringLiteral("CFOP"), this);
     EdCFOP = new QLineEdit(ultimoCfop(), this);
-    EdCFOP->setObjectName(QStringLiteral("EdCFOP"));
-    lbCfop->setBuddy(EdCFOP);
+    preparaControle(EdCFOP, QStringLiteral("EdCFOP"), this);
+    poeLinha(grade, 0, lbCfop, EdCFOP);
     LbDeposito = new QLabel(QStringLiteral("Deposito"), this);
     CbDeposito = new QComboBox(this);
-    CbDeposito->setObjectName(QStringLiteral("CbDeposito"));
-    LbDeposito->setBuddy(CbDeposito);
+    preparaControle(CbDeposito, QStringLiteral("CbDeposito"), this);
+    poeLinha(grade, 1, LbDeposito, CbDeposito);
     BtOk = new QPushButton(QStringLiteral("OK"), this);
-    BtOk->setObjectName(QStringLiteral("BtOk"));
+    preparaControle(BtOk, QStringLiteral("BtOk"), this);
     BtOk->setDefault(false);
     // Enter is handled in eventFilter(); an auto-default button would press "OK" from the other
     // boxes.
     BtOk->setAutoDefault(false);
-    grade->addWidget(lbCfop, 0, 0);
-    grade->addWidget(EdCFOP, 0, 1);
-    grade->addWidget(LbDeposito, 1, 0);
-    grade->addWidget(CbDeposito, 1, 1);
     grade->addWidget(BtOk, 2, 1, Qt::AlignRight);
-    for (QWidget* w : {static_cast<QWidget*>(EdCFOP), static_cast<QWidget*>(CbDeposito), static_cast<QWidget*>(BtOk)})
-        w->installEventFilter(this);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
 }
 
@@ -77,18 +121,7 @@
 {
     // Only 19 means goods coming in; any other value is labelled as a destination.
     LbDeposito->setText(parametro == 19 ? QStringLiteral("Origem") : QStringLiteral("Destino"));
-    registraTabelasProdutos();
-    Banco& b = bancoEmpresa();
-    b.garanteTabela(QStringLiteral("DEPOSITO"));
-    // Emptied first, so that a second call does not double the list.
-    CbDeposito->clear();
-    // The code settles the order of deposits with equal names.
-    QSqlQuery q = b.executa(
-        QStringLiteral("SELECT DESC_DEPOS, Cod_Deposi FROM DEPOSITO WHERE Filial = ? ORDER BY DESC_DEPOS, Cod_Deposi"),
-        {contexto().FilialAtual});
-    // The name is shown and the code travels as the item's data, where escolha() finds it.
-    while (q.next())
-        CbDeposito->addItem(q.value(0).toString(), q.value(1).toInt());
+    carregaDepositos(*CbDeposito);
     EdCFOP->setFocus();
 }
 
@@ -97,7 +130,7 @@
 EscolhaDeposito TfoEscolheDeposito::escolha() const
 {
     EscolhaDeposito e;
-    e.deposito = CbDeposito->currentIndex() >= 0 ? CbDeposito->currentData().toInt() : 0;
+    e.deposito = depositoSelecionado(*CbDeposito).value_or(0);
     e.cfop = cfopValido(EdCFOP->text()).value_or(0);
     return e;
 }
@@ -113,7 +146,7 @@
         return;
     }
     // A branch without deposits leaves the list empty, and then "OK" can never be accepted.
-    if (CbDeposito->currentIndex() < 0) {
+    if (!depositoSelecionado(*CbDeposito)) {
         dialogos().erro(QStringLiteral("Selecione o deposito."));
         CbDeposito->setFocus();
         return;
@@ -125,19 +158,14 @@
 
 bool TfoEscolheDeposito::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            // Enter confirms only on the button itself; in the code box and the list it just moves
-            // on.
-            if (objeto == BtOk)
-                BtOkClick();
-            else
-                focusNextChild();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(objeto, evento);
+    if (!enterPressionado(evento))
+        return QDialog::eventFilter(objeto, evento);
+    // Enter confirms only on the button itself; in the code box and the list it just moves on.
+    if (objeto == BtOk)
+        BtOkClick();
+    else
+        focusNextChild();
+    return true;
 }
 
 std::optional<EscolhaDeposito> EscolheDepositoTransferencia(int parametro)
